On Linux systems whose iconv offers no CP932 conversion, text is lost without a sign. Cp932ToUtf8 returns an empty string as soon as the input holds a non-ASCII byte, and Utf8ToCp932 returns an empty string even for plain ASCII. Both should still give a usable result there. ASCII and the half-width katakana block should convert correctly in both directions, and any other character should show up as the usual U+FFFD or '?'. This matters because a blank name looks like a name that was never set. Systems that do have the conversion must see the same results as today.

Convert begins by comparing cd with the value that iconv_open returns on failure, and in that case it returns the still empty out. The caller cannot tell this result from a correct conversion of an empty text. The cause is usually the installation and not the input: iconv conversions are often loadable modules, and a small system may well ship UTF-8 without CP932.

The encoder is hit harder than the decoder. Utf8ToCp932 goes straight to encoder.Convert, so without the conversion "abc" becomes an empty string, although its bytes are the same in both encodings. Cp932ToUtf8 has an early return that hands cp932 back as it is, probably for plain ASCII, so there the loss starts with the first byte outside ASCII. The public contract speaks of U+FFFD and '?' for what cannot be converted, and an empty string honours neither.

I considered three other remedies. Returning the input bytes unchanged would put invalid UTF-8 into strings that the rest of the program treats as UTF-8. Asking iconv for the same code page under another name only helps where the table exists under that name. Embedding the full double-byte table would solve everything, but it is a large block of data to maintain for a case that should be rare. What can be had without a table is ASCII, plus the half-width katakana block, which is pure arithmetic.

That block takes the single bytes 0xA1 to 0xDF in code page 932 and U+FF61 to U+FF9F in Unicode, in the same order. In UTF-8, the bytes below 0xC0 become EF BD followed by the very same byte, and those from 0xC0 become EF BE followed by the byte minus 0x40. The encoder applies the same rule backwards. Two small functions, DecodeWithoutTable and EncodeWithoutTable, can therefore stand in when iconv_open has failed.

Take the decoder input C3 BD C4, which is "ﾃｽﾄ" in half-width letters. Without the conversion it gives an empty string today; with the fallback it gives EF BE 83, EF BD BD, EF BE 84, which is the correct text. The input "NAS" followed by 83 65 also gives an empty string today, and will give "NAS" and one U+FFFD. In the other direction "a€b" goes from an empty string to "a?b", the same answer that a working converter gives.

The double-byte characters need care in the decoder. Many trail bytes lie in the ASCII range, so replacing only the lead byte would turn 83 65 into U+FFFD and a stray "e". The fallback therefore skips the second byte too, but only if the first can be a lead byte and the second lies in the trail range, 0x40 to 0xFC without 0x7F. A lead byte at the end of the text, or one followed by a space, becomes U+FFFD on its own, and decoding goes on with the next byte. An unassigned pair also counts as one character here, because telling it apart would need the table.

The encoder fallback groups a non-ASCII byte with the continuation bytes after it and writes one '?' for the group, so a four-byte emoji gives one mark and not four. Convert already makes the same continuation test when it skips a bad character, so I move that test into IsContinuation and use it in both places. A katakana letter with a surplus continuation byte after it becomes a single '?', which is acceptable for malformed input.

The choice between the two paths belongs in Cp932ToUtf8 and Utf8ToCp932, since each knows its direction. Converter gets IsOpen for that, and the check in Convert goes away because it would only hide a wrong call. When the descriptor is open, the call to Convert has the same arguments as before. One limit remains: the main dialog uses the size of the encoded text, and "テスト" yields 3 bytes in the fallback where the real encoding has 6. Today it yields 0 there, so the figure gets closer but is not exact.

The existing expectations, such as "テスト" encoding to 83 65 83 58 83 67, need a system that has the conversion, and they keep guarding that path. The fallback deserves a run on a system without CP932. It should pin the edges of the katakana block, A1, BF, C0 and DF, in both directions, and also a double-byte pair, a truncated lead byte and a plain ASCII encode.

@@ -9,6 +9,57 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// For systems whose iconv lacks CP932: ASCII and the half-width katakana
+// (0xA1..0xDF, in the order of U+FF61..U+FF9F) convert without a table, any
+// other character becomes U+FFFD.
+std::string DecodeWithoutTable(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int c = static_cast<uint8_t>(in[i]);
+        if (c < 0x80) {
+            out.push_back(in[i]);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            out.append(c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+            out.push_back(static_cast<char>(c < 0xC0 ? c : c - 0x40));
+        } else {
+            out.append(kReplacement);
+            // A lead byte takes its trail byte with it, which may look like ASCII.
+            const int next = i + 1 < in.size() ? static_cast<uint8_t>(in[i + 1]) : 0;
+            if (c != 0x80 && c != 0xA0 && c <= 0xFC && next >= 0x40 && next != 0x7F && next <= 0xFC) {
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
+// The reverse of DecodeWithoutTable; any other character becomes '?'.
+std::string EncodeWithoutTable(std::string_view in) {
+    std::string out;
+    while (!in.empty()) {
+        size_t length = 1;
+        while (static_cast<uint8_t>(in[0]) >= 0x80 && length < in.size() && IsContinuation(in[length])) {
+            ++length;
+        }
+        const int last = static_cast<uint8_t>(in[length - 1]);
+        if (last < 0x80) {
+            out.push_back(in[0]);
+        } else if (length == 3 && in.starts_with("\xEF\xBD") && last >= 0xA1) {
+            out.push_back(in[2]);
+        } else if (length == 3 && in.starts_with("\xEF\xBE") && last <= 0x9F) {
+            out.push_back(static_cast<char>(last + 0x40));
+        } else {
+            out.push_back('?');
+        }
+        in.remove_prefix(length);
+    }
+    return out;
+}
 
 // One conversion descriptor per thread: iconv_t is not safe to share.
 class Converter {
@@ -22,12 +73,13 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False if iconv does not know the conversion.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
     // Converts in, replacing each character that does not convert by `bad`.
+    // Call only if IsOpen().
     std::string Convert(std::string_view in, std::string_view bad, bool utf8Input) {
         std::string out;
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return out;
-        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -48,7 +100,7 @@
             out.append(bad);
             ++src;
             --srcLeft;
-            while (utf8Input && srcLeft > 0 && (static_cast<uint8_t>(*src) & 0xC0) == 0x80) {
+            while (utf8Input && srcLeft > 0 && IsContinuation(*src)) {
                 ++src;
                 --srcLeft;
             }
@@ -69,12 +121,12 @@
         return std::string(cp932);
     }
     thread_local Converter decoder("UTF-8", "CP932");
-    return decoder.Convert(cp932, kReplacement, false);
+    return decoder.IsOpen() ? decoder.Convert(cp932, kReplacement, false) : DecodeWithoutTable(cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter encoder("CP932", "UTF-8");
-    return encoder.Convert(utf8, "?", true);
+    return encoder.IsOpen() ? encoder.Convert(utf8, "?", true) : EncodeWithoutTable(utf8);
 }
 
 }  // namespace norvane::protocol
